On a narrow tile, or with a large text scale, `MenuTile` puts its value below the title and draws up to three lines of it, but the tile's height allows for only one. A long value therefore spills over the edges and pushes the title out at the top. The tile should ask for the height its value needs, and ask again when `setValue()` or `setToggle()` changes what the row holds. If it is held lower than that, the value should lose lines first. A tile not yet sized should not hint a height based on Qt's small default width.

The measuring side and the painting side of `MenuTile` disagree about a value that sits below the title. `baseHeight()` adds `scaled(this, 27) * 1.3` for such a value, whatever its length, which is room for one line. `paintTile()` measures the same value with `styledTextHeight()` and a limit of three lines, and then draws it with that limit. As soon as the value wraps, the tile draws more than it asked room for.

The damage does not stay at the bottom edge, because the text block is centred. `paintTile()` adds the title, the subtitle, the gaps and the value into `total`, and starts at `content.center().y() - total / 2`. When `total` exceeds the height of the tile, the start becomes negative, so the title loses its upper part while the end of the value is cut off below.

An example at scale 1 shows the size of the error. I take a tile 400 wide with a small icon size, a title and a one-line subtitle that together take 66.4, and a value that needs three lines at 27 px. Today the height is 104 plus 35.1, which `heightForWidth()` presumably rounds up to 140. The block is 66.4 plus 4 plus 97.2, so 167.6, and it starts at 70 minus 83.8, which is 13.8 above the tile.

With the lines counted, the same tile gets 64.8 more for the second and third line, which makes 203.9 and rounds up to 204. The block is still 167.6 high, so it starts at 18.2 and ends at 185.8, inside the tile. A value that fits on one line adds nothing beyond the present 35.1, so the height for a given width does not change for short values such as a language name.

The obvious cheaper fix is to lower the painting limit to one line. I reject it because the limit of three is a deliberate choice in `paintTile()`: the value goes below the title exactly where width is scarce, and cutting it there would hide the setting the row exists to show. Reserving three lines for every value below the title is no better, since short values would then sit in rows with a lot of empty space.

So the height has to come from a real line count. The subtitle already has one, which compares a measured height with a threshold midway between one line and two. I generalise that rule into `wrappedLines()`, which walks from one line up to a maximum and moves on while the height exceeds the count plus one half, times the line height. For a maximum of two this is the same comparison that `subtitleLines()` makes now, so the subtitle keeps its results and the rule exists once.

The column for the count is `textColumnWidth(width)`. It subtracts the value's own width only when the value stands beside the title, so for a value below it gives the whole text column, which is what painting uses as `content.width()`. The font must match as well, and the value's style is currently built separately in two places. A third copy in `baseHeight()` could drift away from the others, so `valueStyleOf()` supplies it to all three. All of these helpers can live in the anonymous namespace, and the class declaration stays untouched.

A layout may ask for a height at width 0, and `textColumnWidth()` never returns less than 1, so a value measured there would wrap to the full three lines. `subtitleLines()` already treats a width of zero or less as one line. I apply the same rule to the value in `baseHeight()`, so that it contributes only its present single line until a real width is known.

Correct measuring is not enough if nobody asks again. `setValue()` only calls `update()`, which repaints at the old size. A value that arrives later, or changes from one line to three, would keep the old height until something else triggers a layout pass. I therefore call `updateGeometry()` when the value really differs. The comparison matters because a page may well set the same text repeatedly, and that should not start a new layout each time. The repaint stays unconditional, as it is today.

`setToggle()` has a smaller version of the same gap. Going from on to off moves the switch but leaves the column alone. Gaining or losing the toggle changes the column, because the switch takes width and `showsChevron()` is false while a toggle exists. That can change how both the subtitle and a value below the title wrap. So only a change in whether there is a toggle asks for new geometry, and an ordinary flip continues to cost a repaint and its animation.

`sizeHint()` needs care, because it measures at `width()`. A child widget that has never been sized has Qt's default width of 100, and at that width almost any value would now count as three lines. The vertical policy is probably fixed, in which case layouts take the hint as a minimum height, and a scrolling page could end up taller than its rows. For a tile without `Qt::WA_Resized` I measure at the larger of its current width and the hinted one. This is a visible change: such a tile can now hint a lower height than before, for instance when the value fits beside the title at 600. Once a layout or a caller has given the tile a size, the hint uses the actual width, as today.

There is still the case where the tile does not get the height it asks for, because a parent fixes it or the new layout pass has not run yet. In `paintTile()` I then drop lines of the value, down to one, until the block fits into `height()`. In the example held at 140, three lines need 167.6 and two need 135.2, so two are drawn and the title starts at 2.4 instead of above the edge. I compare with the full height and not with the padded content, so that a slightly tight tile gives up its padding before it gives up text. One line always remains, so an extremely low tile can still overflow, but no more than a one-line value makes it overflow today.

The meaning of `valueHeight` stays the same: zero still says that there is nothing to draw below, and the later steps test for it. The height is now measured with the count that is drawn, so the box and the ellipsis agree. The comment at the top of the source also needs a correction, because `textColumnWidth()` now serves the value as well as the subtitle.

A test should compare `heightForWidth(400)` for a short value and for one long enough to take three lines, and expect the difference to be two line heights, allowing for rounding up. It should check that `heightForWidth(0)` does not depend on the length of the value. A tile in a layout should grow after `setValue()` with a long text and shrink again after a short one. A child that was never sized should give the same hint for a long value as it gives after a resize to the hinted width. `valueBelowTitle()` keeps its answers, so the existing checks on it are unaffected.

@@ -2,8 +2,9 @@
  * Measures and paints a menu row whose parts share one width. paintTile() narrows a content
  * rectangle, the icon from the left, then chevron, toggle and value from the right, and centres
  * the text block in what remains. textColumnWidth() repeats the same subtractions without
- * painting, so that baseHeight() can tell whether the subtitle wraps; a changed gap or size has to
- * change in both. Two animations feed m_focusProgress and m_togglePosition, which painting reads.
+ * painting, so that baseHeight() can tell how many lines the subtitle and a value below the title
+ * take; a changed gap or size has to change in both. Two animations feed m_focusProgress and
+ * m_togglePosition, which painting reads.
  */
 #include "ui_kit/menu_tile.h"
 
@@ -21,6 +22,27 @@
 namespace kvio {
 
 namespace {
+// A value below the title takes at most this many lines; a longer one ends in an ellipsis.
+constexpr int kMaxValueLines = 3;
+
+// Shared by measuring and painting, so that a value wraps alike in both.
+KvTextStyle valueStyleOf(const QWidget* tile) {
+    return {kitFont(scaled(tile, 27)), palette::kTextBody, 1.2};
+}
+
+// The lines that text takes in a column, from 1 to maxLines. Each threshold lies midway between
+// two counts: with a 20 px font a line is 24 high, so 24 stays below 36 and counts as one line,
+// 48 passes it and counts as two, and 72 passes 60 and counts as three.
+int wrappedLines(const QString& text, const KvTextStyle& style, double column, int maxLines) {
+    const double line = style.pixelSize() * 1.2;
+    const double height = styledTextHeight(text, style, column, maxLines);
+    int lines = 1;
+    while (lines < maxLines && height > line * (lines + 0.5)) {
+        ++lines;
+    }
+    return lines;
+}
+
 // Starts from the value passed in, which callers take from the slot itself, so a reversal halfway
 // goes on without a jump. While animating, the valueChanged connections made in the constructor
 // write the slot; only the path without motion writes it here.
@@ -68,7 +90,12 @@
 }
 
 void MenuTile::setValue(std::optional<QString> value) {
-    m_config.value = std::move(value);
+    if (value != m_config.value) {
+        m_config.value = std::move(value);
+        // Below the title the value's lines add to the height; beside it, its width decides
+        // whether the subtitle wraps. Either way the layout has to ask again.
+        updateGeometry();
+    }
     update();
 }
 
@@ -76,7 +103,13 @@
     // A missing toggle counts as off, so going from none to true slides the switch, while none to
     // false does not.
     const bool was = m_config.toggle.value_or(false);
+    const bool partsChange = m_config.toggle.has_value() != toggle.has_value();
     m_config.toggle = toggle;
+    if (partsChange) {
+        // The switch takes width from the text column, and the chevron gives way to it, so the
+        // texts may wrap differently. Flipping a switch that is already there changes no width.
+        updateGeometry();
+    }
     if (toggle && *toggle != was) {
         animate(m_toggleAnimation, m_togglePosition, *toggle ? 1 : 0, 140, m_togglePosition, this);
     }
@@ -105,6 +138,13 @@
     double h = (m_config.largeIcon ? 130 : 104) * s;
     if (m_config.value && valueBelowAt(width)) {
         h += scaled(this, 27) * 1.3;
+        // The first line is covered above. Before the tile has a width nothing can wrap, so the
+        // value counts as one line then.
+        if (width > 0) {
+            const KvTextStyle valueStyle = valueStyleOf(this);
+            const int lines = wrappedLines(*m_config.value, valueStyle, textColumnWidth(width), kMaxValueLines);
+            h += (lines - 1) * valueStyle.pixelSize() * 1.2;
+        }
     }
     // A subtitle too long for one line takes a second one.
     if (subtitleLines(width) > 1) {
@@ -119,7 +159,12 @@
 
 QSize MenuTile::sizeHint() const {
     const double s = uiScaleOf(this);
-    return QSize(int(600 * s), int(std::ceil(baseHeight(width()))));
+    const int hintWidth = int(600 * s);
+    // A tile that nobody has sized yet has Qt's default width, 100 for a child. Measured there, a
+    // value would wrap into lines it does not need later, and a layout would take the result as
+    // the minimum height. Such a tile is measured at no less than the width it hints.
+    const int measuredWidth = testAttribute(Qt::WA_Resized) ? width() : std::max(width(), hintWidth);
+    return QSize(hintWidth, int(std::ceil(baseHeight(measuredWidth))));
 }
 
 int MenuTile::heightForWidth(int width) const {
@@ -144,7 +189,7 @@
         room -= ToggleSwitch::designSize(s).width() + 18 * s;
     }
     if (m_config.value && !valueBelowAt(w)) {
-        const KvTextStyle valueStyle{kitFont(scaled(this, 27)), palette::kTextBody, 1.2};
+        const KvTextStyle valueStyle = valueStyleOf(this);
         // The value takes its own width plus 4, but no more than 45% of the tile, the same cap as
         // in paintTile().
         room -= std::min(w * 0.45, textWidth(*m_config.value, valueStyle.font) + 4) + 18 * s;
@@ -158,11 +203,7 @@
     if (!m_config.subtitle || width <= 0) {
         return m_config.subtitle ? 1 : 0;
     }
-    const KvTextStyle style = subtitleStyle();
-    const double column = textColumnWidth(width);
-    // The threshold lies midway between one line and two: with a 20 px font a line is 24 high, so
-    // 24 stays below 36 and 48 passes it.
-    return styledTextHeight(*m_config.subtitle, style, column, 2) > style.pixelSize() * 1.2 * 1.5 ? 2 : 1;
+    return wrappedLines(*m_config.subtitle, subtitleStyle(), textColumnWidth(width), 2);
 }
 
 void MenuTile::paintTile(QPainter& p, bool) {
@@ -215,7 +256,7 @@
         content.setRight(content.right() - size.width() - 18 * s);
     }
     const bool below = valueBelowTitle();
-    const KvTextStyle valueStyle{kitFont(scaled(this, 27)), palette::kTextBody, 1.2};
+    const KvTextStyle valueStyle = valueStyleOf(this);
     if (m_config.value && !below) {
         const double maxW = width() * 0.45;
         const double w = std::min(maxW, textWidth(*m_config.value, valueStyle.font) + 4);
@@ -237,10 +278,21 @@
     if (m_config.subtitle) {
         total += subtitleHeight + 4 * s;
     }
+    // Counted as in baseHeight(), so the height asked for holds the lines drawn. A tile that is
+    // held lower drops lines of the value, down to one, because the centred block would otherwise
+    // push the title out at the top.
+    int valueLines = 0;
+    if (m_config.value && below) {
+        valueLines = wrappedLines(*m_config.value, valueStyle, textColumnWidth(width()), kMaxValueLines);
+        const double line = valueStyle.pixelSize() * 1.2;
+        while (valueLines > 1 && total + 4 * s + valueLines * line > height()) {
+            --valueLines;
+        }
+    }
     // Measured only when the value goes under the title. Zero means there is nothing to draw
     // below, and the steps further down test for that.
     const double valueHeight =
-        m_config.value && below ? styledTextHeight(*m_config.value, valueStyle, content.width(), 3) : 0;
+        valueLines > 0 ? styledTextHeight(*m_config.value, valueStyle, content.width(), valueLines) : 0;
     total += valueHeight > 0 ? valueHeight + 4 * s : 0;
     double y = content.center().y() - total / 2;
     drawStyledText(p, QRectF(content.left(), y, content.width(), titleStyle.pixelSize() * 1.2), m_config.title,
@@ -255,7 +307,7 @@
     if (valueHeight > 0) {
         y += 4 * s;
         drawStyledText(p, QRectF(content.left(), y, content.width(), valueHeight), *m_config.value, valueStyle,
-                       Qt::AlignLeft | Qt::AlignTop, 3);
+                       Qt::AlignLeft | Qt::AlignTop, valueLines);
     }
 }
 
